The number-text tests compare DoubleToStr with the C library at fifteen significant digits only, although the function promises 1 to 17. They never write or read an infinity, although "inf" belongs to the documented form. The reading test also passes when the Russian locale is missing, and then it proves nothing about a decimal comma. Please cover the full range of digit counts and both infinities under the decimal-comma locale. Also check that grouped thousands and a lone minus sign are refused, and make the reading test fail when the locale is absent. Files and logs depend on these texts.

NumberText.h promises that DoubleToStr with a digit count writes what printf's "%.<significant>g" writes in the C locale, for 1 to 17 significant digits. The expected texts in the first test come from CFormat("%.*g", 15, v), so they pin one count out of seventeen. An error that appears only at another count, such as a wrong switch to exponent form at a small one, would pass unnoticed.

The values have a similar gap. kValues ends with the largest finite double, so nothing beyond the finite range is written. Yet the header lists "inf" among the texts that StrToDouble reads, and the C library writes an infinity as "inf" or "-inf" with the g conversion. I add both infinities to kValues, so the comparison at fifteen digits picks them up without a special case. A named kInfinity keeps the array readable and also serves the reading cases.

The reading test has a different weakness. It creates ScopedCLocale with kRussianLocale but never checks Active(). When setlocale fails, the constructor only records false and the locale that was set before stays in force. If that is the C locale, "2.5" reads and "2,5" is refused even by an implementation built directly on strtod, so the test passes without showing anything. The writing test already asserts Active() with a message that points to scripts/install-deps, and I use the same assertion here. A machine without the locale then fails in the reading test too, which is intended.

For the digit counts I need the expected texts once per count, always made under the C locale. The present block builds them inside the first test, in a scope that ends before the Russian locale is taken. Copying that block into a second test would duplicate the part that is easiest to get wrong, namely which locale is active while snprintf runs. I therefore move it into a helper, ExpectedTexts, which takes the digit count, holds a ScopedCLocale for "C" and returns the texts. The first test calls it with 15 and gets the same kind of vector as before, now with two more entries.

In the new test the Russian locale is already active when the helper runs, so the scopes nest. This is safe because ScopedCLocale saves the name of the current locale and its destructor restores it. By the time ExpectedTexts returns, the Russian locale is back, and DoubleToStr runs under the decimal comma. The alternative is to build all seventeen vectors first and then switch once. That needs a vector of vectors and an index offset, and it gains nothing.

The comparison against snprintf is the main check, but I also want a few literal texts, so that a reader sees what the counts mean and the test does not rest on CFormat alone. With one digit, 1.0 / 3 gives "0.3". With three digits, 46370.597858796296 gives "4.64e+04", because its decimal exponent 4 is not below the precision 3 and the g conversion moves to exponent form. With seventeen digits, 0.1 gives "0.10000000000000001", where the error of the stored double becomes visible. At present the neighbouring assertion pins only the fifteen-digit "0.3" for 0.1 + 0.2.

On the reading side, "inf" and "-inf" must read as the two infinities. They sit close to an existing refusal: "1e999" is out of range and must stay refused, not turn into an infinity. Having both in one table makes that difference explicit. I leave out NaN, because it compares unequal to itself and would need its own check, and the header does not mention it.

The new refused texts follow from the rule that the whole text must be a number in this form. "1 000" and the same text with a no-break space are what a grouped thousand can look like in a Russian text. A reader that stopped at the first foreign character would return 1 for them and lose the rest. "1,000.5" is the grouping with commas, and a lone "-" is a sign with no digits after it. None of these is in the table today, so I also extend the comment above it to name grouped thousands and a lone minus.

Only tests change, so no caller notices anything. I include <string> and <vector> directly, because the helper's signature now uses both types. When a digit count fails, the trace should name that count, since the same value is compared seventeen times, so the loop puts the count into SCOPED_TRACE. The expected text appears in the failure output of EXPECT_EQ anyway.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -15,10 +17,12 @@
 using lorvik::testing::kRussianLocale;
 using lorvik::testing::ScopedCLocale;
 
-// Negative zero, a subnormal, the largest finite double and values whose shortest form needs 17
-// digits.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Negative zero, a subnormal, the largest finite double, both infinities and values whose shortest
+// form needs 17 digits.
 constexpr double kValues[] = {0.0, -0.0, 2.5, -1.5, 0.1, 1.0 / 3, 1e-7, 46370.597858796296, 123456789012345678.0,
-                              1e300, -4.9e-324, std::numeric_limits<double>::max()};
+                              1e300, -4.9e-324, std::numeric_limits<double>::max(), kInfinity, -kInfinity};
 
 // What the C library writes in the C locale: the form earlier files and logs were written in.
 std::string CFormat(const char* format, int precision, double value)
@@ -29,16 +33,21 @@
     return buffer;
 }
 
+// kValues with so many significant digits, made under the C locale whichever one the caller is in.
+std::vector<std::string> ExpectedTexts(int significant)
+{
+    const ScopedCLocale c("C");
+    std::vector<std::string> texts;
+    for (double v : kValues)
+        texts.push_back(CFormat("%.*g", significant, v));
+    return texts;
+}
+
 TEST(NumberText, WritesAsTheCLocaleDoesUnderADecimalCommaLocale)
 {
-    std::vector<std::string> expectedG;
-    {
-        // Expected texts are made under the C locale, then compared under a decimal-comma locale,
-        // where the C library would itself write 2,5.
-        const ScopedCLocale c("C");
-        for (double v : kValues)
-            expectedG.push_back(CFormat("%.*g", 15, v));
-    }
+    // Expected texts are made under the C locale, then compared under a decimal-comma locale,
+    // where the C library would itself write 2,5.
+    const std::vector<std::string> expectedG = ExpectedTexts(15);
     const ScopedCLocale russian(kRussianLocale);
     ASSERT_TRUE(russian.Active()) << kRussianLocale << " is missing (scripts/install-deps generates it)";
     ASSERT_EQ(CFormat("%.*f", 1, 2.5), "2,5") << "the locale has no decimal comma: the test shows nothing";
@@ -59,11 +68,30 @@
     EXPECT_EQ(DoubleToStr(0.1 + 0.2, 15), "0.3");
 }
 
+TEST(NumberText, WritesEachCountOfSignificantDigitsAsTheCLocaleDoes)
+{
+    const ScopedCLocale russian(kRussianLocale);
+    ASSERT_TRUE(russian.Active()) << kRussianLocale << " is missing (scripts/install-deps generates it)";
+    for (int significant = 1; significant <= 17; ++significant) {
+        SCOPED_TRACE(significant);
+        // The Russian locale is back once the expected texts are made.
+        const std::vector<std::string> expected = ExpectedTexts(significant);
+        for (std::size_t i = 0; i < std::size(kValues); ++i)
+            EXPECT_EQ(DoubleToStr(kValues[i], significant), expected[i]);
+    }
+    EXPECT_EQ(DoubleToStr(1.0 / 3, 1), "0.3");
+    // The exponent form begins where the digits no longer reach the point.
+    EXPECT_EQ(DoubleToStr(46370.597858796296, 3), "4.64e+04");
+    EXPECT_EQ(DoubleToStr(0.1, 17), "0.10000000000000001");
+}
+
 TEST(NumberText, ReadsOnlyTheWholeTextInThatForm)
 {
     const ScopedCLocale russian(kRussianLocale);
-    // Only the exact C form is read: a decimal comma, blanks, a plus sign, empty text, trailing
-    // characters, an unfinished exponent and the out-of-range 1e999 are refused.
+    ASSERT_TRUE(russian.Active()) << kRussianLocale << " is missing (scripts/install-deps generates it)";
+    // Only the exact C form is read: a decimal comma, grouped thousands, blanks, a plus sign, empty
+    // text, a lone minus, trailing characters, an unfinished exponent and the out-of-range 1e999
+    // are refused.
     struct Case {
         const char* text;
         bool reads;
@@ -72,6 +100,8 @@
         {"2.5", true, 2.5},   {"-0.001", true, -0.001}, {"1e3", true, 1000}, {"46370.597858796296", true, 46370.597858796296},
         {"2,5", false, 0},    {" 2.5", false, 0},       {"2.5 ", false, 0},  {"+1", false, 0},
         {"", false, 0},       {"1.5x", false, 0},       {"1e", false, 0},    {"1e999", false, 0},
+        {"inf", true, kInfinity}, {"-inf", true, -kInfinity}, {"-", false, 0},
+        {"1 000", false, 0},  {"1\u00a0000", false, 0}, {"1,000.5", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
